The seeding code for the statistics tests matches values to columns by position. A scheduled game is a 16-column INSERT filled from an unlabelled list of values, and the opponent's row repeats that list in a different order. Roster rows spell the player key by hand beside the name parts it consists of. One slip puts a wrong value into a neighbouring text column, and the tests then run on bad data.

Seeded rows should state each value next to its column name, and player keys should follow from the name parts. The stored data and the seeding functions' signatures must stay as they are.

The weak point is how a row gets from the test's arguments into the database. In `seedGame` one statement names 16 columns and carries 15 placeholders, because `Field` is written into the SQL as 'Park'. The 15 values follow in a separate list, and whoever reads it has to count along both lists, skipping the fifth column, to see which value belongs to `Minute` and which to `AmPm`.

The mirror row makes this harder. It uses the same statement with a second list of 15 values, in which the team and opponent change places, the game text is rebuilt, "Home" becomes "Visitors" and the runs are swapped. Those six differences are the whole point of the mirror row, yet they sit among nine values that are merely repeated.

A slip there would probably not be refused. The values are all texts, so swapping `g.hour()` and `g.minute()` gives a statement that is still well formed. The seeding would succeed, and a screen test would fail later, or pass for the wrong reason, far away from the mistake.

`seedLine` has a different form of the same problem. It keeps `columns` and `binds` as parallel lists, looks up a column's position to overwrite its value, appends to both lists otherwise, and then builds a third list of placeholders by length. That is correct today, but only because each branch touches both lists in step. Its comment about positions 0 to 5 shows that the reader is expected to track indexes.

The roster in `seedPlayedGame` repeats information instead. Each row gives the key, such as 'Ruth, George H', and then 'George', 'H' and 'Ruth' again. For a player without an initial the key must end in a space, as in 'Cobb, Ty ', which is easy to lose in a long literal. Other tests refer to players by exactly that text, trailing space included.

The common cause is that a row has no representation of its own in this code, so I give it one: a `QVariantMap` from column name to value. A small helper, `insertRow`, takes the column names from `keys()` and the binds from `values()`, which a `QMap` returns in the same order, and makes one placeholder per column. The statement shape with `%1`, `%2` and `%3` is the one `seedLine` already uses, so I bring no new kind of SQL to the engines.

I considered keeping insertion order with a list of pairs. It would preserve the column order of the present statements, but it needs its own function for "replace this column or append it", which a map's `operator[]` already provides. The order has no meaning in an INSERT that names its columns, so the map is the simpler choice. The only visible effect is that the columns in the SQL text appear sorted by name.

Take the played game of the Tigers against the Lions, "1997-Jun-15,07:30 PM,Lions" with runs "05" and "03". Today the first list binds "05" to `RunsFor` and "03" to `RunsAgainst`, and the second list binds them the other way round for the Lions. With the map, the first row holds the same 16 values. Six assignments then turn it into the mirror: `Team` becomes "Lions", `Opponent` "Tigers", `Game` "1997-Jun-15,07:30 PM,Tigers", `HomeVisitors` "Visitors", `RunsFor` "03" and `RunsAgainst` "05".

The remaining ten columns of the mirror, among them `League`, `Field`, `Date` and `Time`, carry over because it is the same map. This also states the rule directly: both rows describe one game, and what is not reassigned is shared. The check that the opponent is a stored team still runs after the first insert, with the same query, so a game against an outside team still gets one row.

For `seedLine`, take a `tbFielding` row for "Ruth, George H" with `kFieldingCounts` and the value {"Position", "Rover"}, a call the fielding tests make. The present code builds six fixed columns, three counts at "00" and one appended column, ten in all. The map ends up with the same ten entries and the same values. A pair such as {"Runs", "02"} in a batting line overwrites the "00" stored under `Runs`, just as the indexed assignment does now. Names are compared with regard to case both before and after.

One corner differs: a name repeated within `counts` would now give one column instead of two. The three count lists exist to name each column once, so I expect no caller to depend on that, and the map's result is the sensible one.

For the roster I add `seedPlayer`, which takes the first name, initial and last name and composes the key as "%1, %2 %3" from last, first and initial. With "Ty", "" and "Cobb" this gives "Cobb, Ty " with its trailing space, and with "George", "H" and "Ruth" it gives "Ruth, George H". The empty initial needs care, because a null `QString` could be stored as NULL where the present literal stores an empty text. Passing "" produces an empty but non-null string, so the column keeps the value it has.

The leagues, teams and field go through the same helper. Their literals are short and not risky in themselves, but leaving them would keep two ways of seeding side by side in one function. It does mean one statement per row instead of one for several. The rows are written in the same order as before, and the few extra statements per fixture should hardly matter, though on a database server each one is a round trip.

The signatures of `seedGame`, `seedPlayedGame` and `seedLine` stay untouched, so the batting, pitching, fielding and chart tests need no change. Both helpers go into an unnamed namespace, since they serve this file alone, and `QVariant` gets its own include because the map type comes from there. The opening comment should also say how rows are put together.

The existing screen tests exercise the result, because they load the seeded games, lines and players. If I wanted to pin it down more directly, I would read back the two `tbSchedule` rows of the played game and compare all 16 columns, check that the Tigers' roster key for Cobb still ends in a space and that `Initial` is empty rather than null, and check one `seedLine` row that has both an overridden count and an extra column.

@@ -2,7 +2,8 @@
  * Seeds a league with teams, a field, two scheduled games and a roster, and drives the statistics
  * screens for the tests. seedGame writes a game for a team and, when the opponent is a stored team
  * of the league, the same game from the opponent's side with the runs swapped. seedLine writes one
- * statistics row whose counts start at "00" unless a value is given. The StatisticsFixture methods
+ * statistics row whose counts start at "00" unless a value is given. Each seeded row is a map from
+ * column name to value, which insertRow stores. The StatisticsFixture methods
  * open a screen through its league, team and game lists, drop number images onto controls, press
  * Return, and read what controls show or whether they are enabled.
  */
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QVariant>
 #include <memory>
 
 #include "screens/NumberImages.h"
@@ -27,74 +29,91 @@
                                   "B1",      "B2",     "B3",      "HR", "Runs", "ER", "Balks", "WP"};
 const QStringList kFieldingCounts{"ASSISTS", "PUTOUTS", "Errors"};
 
+namespace {
+
+// Stores one row, given as column name to value. keys() and values() of a map come in the same
+// order, so each value is bound to the column it was given for; there is one placeholder per
+// column.
+void insertRow(TestDatabase& d, const QString& table, const QVariantMap& row)
+{
+    const QStringList columns = row.keys();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    d.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks.join(", ")),
+           row.values());
+}
+
+// Puts a player on the roster of a team of Western. The player key is made from the name parts as
+// "Last, First Initial", so it ends in a space where the initial is empty. Give an absent initial
+// as "", not as a null string, which could be stored as NULL.
+void seedPlayer(TestDatabase& d, const QString& team, const QString& first, const QString& initial,
+                const QString& last, const QString& position)
+{
+    const QString key = QStringLiteral("%1, %2 %3").arg(last, first, initial);
+    insertRow(d, "tbRoster",
+              {{"League", "Western"}, {"Team", team}, {"Player", key}, {"FirstName", first},
+               {"Initial", initial}, {"LastName", last}, {"MainPos", position}});
+}
+
+}  // namespace
+
 void seedGame(TestDatabase& d, const QString& league, const QString& team, const QString& game,
               const QString& runsFor, const QString& runsAgainst)
 {
     // Every derived value comes from this one GameText, so the row's date parts, Date, Time and
     // opponent agree with each other.
     const store::GameText g(game);
-    const QString date = g.dateValue();
-    const QString time = g.timeValue();
-    const QString insert = QStringLiteral(
-        "INSERT INTO tbSchedule (League, Team, Game, Opponent, Field, Year, Month, Day, Hour, Minute, AmPm, "
-        "HomeVisitors, Date, Time, RunsFor, RunsAgainst) VALUES (?, ?, ?, ?, 'Park', ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?)");
-    // The statement fixes the field to 'Park', the field seedPlayedGame stores in tbFields.
-    d.exec(insert, {league, team, game, g.opponent(), g.year(), g.month(), g.day(), g.hour(), g.minute(),
-                    g.ampm(), "Home", date, time, runsFor, runsAgainst});
-    // The mirror row takes the game text with this team as the opponent, the Visitors side and the
-    // runs swapped, so a 05-03 home game reads 03-05 for the opponent.
-    if (d.count("SELECT count(*) FROM tbTeam WHERE League = ? AND Team = ?", {league, g.opponent()}) > 0)
-        d.exec(insert, {league, g.opponent(), g.withOpponent(team).text(), team, g.year(), g.month(), g.day(),
-                        g.hour(), g.minute(), g.ampm(), "Visitors", date, time, runsAgainst, runsFor});
+    // The field is always 'Park', the field seedPlayedGame stores in tbFields.
+    QVariantMap row{{"League", league}, {"Team", team}, {"Game", game}, {"Opponent", g.opponent()},
+                    {"Field", "Park"}, {"HomeVisitors", "Home"},
+                    {"Year", g.year()}, {"Month", g.month()}, {"Day", g.day()},
+                    {"Hour", g.hour()}, {"Minute", g.minute()}, {"AmPm", g.ampm()},
+                    {"Date", g.dateValue()}, {"Time", g.timeValue()},
+                    {"RunsFor", runsFor}, {"RunsAgainst", runsAgainst}};
+    insertRow(d, "tbSchedule", row);
+    // The mirror row is the same game from the other side: it takes the game text with this team as
+    // the opponent, the Visitors side and the runs swapped, so a 05-03 home game reads 03-05 for the
+    // opponent. The columns not set here are shared by both rows.
+    if (d.count("SELECT count(*) FROM tbTeam WHERE League = ? AND Team = ?", {league, g.opponent()}) > 0) {
+        row["Team"] = g.opponent();
+        row["Opponent"] = team;
+        row["Game"] = g.withOpponent(team).text();
+        row["HomeVisitors"] = "Visitors";
+        row["RunsFor"] = runsAgainst;
+        row["RunsAgainst"] = runsFor;
+        insertRow(d, "tbSchedule", row);
+    }
 }
 
 void seedPlayedGame(TestDatabase& d)
 {
     // Only Western gets teams, a field and games; Eastern stays empty.
-    d.exec("INSERT INTO tbLeague (League, Innings) VALUES ('Western', '09'), ('Eastern', '09')");
-    d.exec("INSERT INTO tbTeam (League, Team) VALUES ('Western', 'Tigers'), ('Western', 'Lions')");
-    d.exec("INSERT INTO tbFields (League, Field) VALUES ('Western', 'Park')");
+    insertRow(d, "tbLeague", {{"League", "Western"}, {"Innings", "09"}});
+    insertRow(d, "tbLeague", {{"League", "Eastern"}, {"Innings", "09"}});
+    insertRow(d, "tbTeam", {{"League", "Western"}, {"Team", "Tigers"}});
+    insertRow(d, "tbTeam", {{"League", "Western"}, {"Team", "Lions"}});
+    insertRow(d, "tbFields", {{"League", "Western"}, {"Field", "Park"}});
     seedGame(d, "Western", "Tigers", kPlayedGame, "05", "03");
     seedGame(d, "Western", "Tigers", kUnplayedGame, "00", "00");
-    // Player keys are "Last, First Initial", with a trailing space where there is no initial;
     // Cobb, Ty is on both teams, with a different position on each.
-    d.exec("INSERT INTO tbRoster (League, Team, Player, FirstName, Initial, LastName, MainPos) VALUES "
-           "('Western', 'Tigers', 'Cobb, Ty ', 'Ty', '', 'Cobb', 'Center Field'), "
-           "('Western', 'Tigers', 'Lee, Ann ', 'Ann', '', 'Lee', 'Pitcher'), "
-           "('Western', 'Tigers', 'Ruth, George H', 'George', 'H', 'Ruth', 'Right Field'), "
-           "('Western', 'Lions', 'Cobb, Ty ', 'Ty', '', 'Cobb', 'Pitcher')");
+    seedPlayer(d, "Tigers", "Ty", "", "Cobb", "Center Field");
+    seedPlayer(d, "Tigers", "Ann", "", "Lee", "Pitcher");
+    seedPlayer(d, "Tigers", "George", "H", "Ruth", "Right Field");
+    seedPlayer(d, "Lions", "Ty", "", "Cobb", "Pitcher");
 }
 
 void seedLine(TestDatabase& d, const QString& table, const QString& player, const QStringList& counts,
               const QList<std::pair<QString, QString>>& values, const QString& game)
 {
     const store::GameText g(game);
-    // The fixed columns come first, so their positions 0 to 5 line up with the binds below.
-    QStringList columns{"League", "Team", "Game", "Player", "Date", "Time"};
-    QVariantList binds{"Western", "Tigers", game, player, g.dateValue(), g.timeValue()};
-    for (const QString& c : counts) {
-        columns << c;
-        binds << QStringLiteral("00");
-    }
-    // A value for a listed count replaces its zero, and any other column is appended:
-    // {"Runs","02"} overrides the Runs zero, while an unlisted column adds one column and one
-    // bind.
-    for (const auto& [column, value] : values) {
-        const qsizetype i = columns.indexOf(column);
-        if (i >= 0) {
-            binds[i] = value;
-        } else {
-            columns << column;
-            binds << value;
-        }
-    }
-    // One placeholder per column, so the columns and the binds always match in number.
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    d.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks.join(", ")),
-           binds);
+    QVariantMap row{{"League", "Western"}, {"Team", "Tigers"}, {"Game", game}, {"Player", player},
+                    {"Date", g.dateValue()}, {"Time", g.timeValue()}};
+    for (const QString& c : counts)
+        row[c] = QStringLiteral("00");
+    // A value for a listed count replaces its zero, and any other column joins the row:
+    // {"Runs","02"} overrides the Runs zero, while an unlisted column adds one entry.
+    for (const auto& [column, value] : values)
+        row[column] = value;
+    insertRow(d, table, row);
 }
 
 // An empty game leaves the game list unchosen.
